A sound source can ask for two channels, but both always carry the same signal, so a stereo permutation is only a mono one stored twice. Authors should be able to write `left`, `right` or `both` on a line of its own, to choose which channel the statements below it act on. They also need `pan <from> <to>`, which moves the sound between -1 (left) and 1 (right), and `delay <seconds>`, which makes it start later. The channel choices and `pan` should be refused in a one-channel permutation. Sources that use none of these words must build exactly as before.

The limit comes from how a permutation's samples are made. `kit_build_sound_text` calls `synthesise` once, gets one vector called `mono`, and fills the interleaved `frames` with `mono[i / source.channels]`. For two channels, a signal a, b becomes a, a, b, b. No statement can make the channels differ, because by the time channels matter the steps have already been applied to a single signal. The stereo setting therefore doubles the samples handed to the encoder and adds nothing to hear.

A source shows this plainly. Take `permutation seconds 1 rate 22050 channels 2`, then `left`, then `sine 440 0.5`. Today `left` reaches the last branch of the chain in `synthesise` and the build stops with "permutation 0: unknown statement 'left'". Without that line the build succeeds, but the tone is equally loud on both sides. What I want is the tone on the left and zeros on the right.

I see two ways to get there. One is to hold a signal per channel inside `synthesise` and loop over the chosen channels in every step. That would put another loop around the whole chain of branches, or force the chain into a separate function, and most of the code that moves would not change in meaning. The other is to keep `synthesise` as it is, a function that makes one signal, and tell it which channel it is making. I prefer the second: the steps keep their loops, and the caller runs it once per channel.

With that shape, a channel choice is only a flag. `synthesise` starts with `chosen` true, so a source without any choice applies every step in every pass. A `left`, `right` or `both` line sets the flag for the channel being made, and other steps are skipped while it is false. `gain`, `envelope` and `lowpass` need no work of their own: below `right` they act on the right signal, because the left pass never reaches them.

Skipping could hide mistakes, so I check that it does not. With two channels, each step is chosen in at least one of the two passes, because the choice is left, right or both. A misspelt statement below `right` is skipped in the first pass and refused in the second. The order of reports can differ from the order of lines: if there is one mistake below `right` and a later one below `left`, the later one is named first. I accept that, since the build fails either way and the author fixes both.

The choices make no sense with one channel. Obeying `left` there would be harmless, but obeying `right` would silently drop the steps below it. I refuse all three words unless the permutation has 2 channels, and I also refuse extra words after them, so that `left 0.5` is not mistaken for a volume. `numbers_of` could do the second check with limits of 0 and 0, but its text would read "takes 0 to 0 numbers", so these lines get a message of their own.

For `pan` I need a gain rule for each side. An equal-power curve would lower both channels at the centre, so `pan 0 0` would make a sound quieter. I use a balance rule instead: the left gain is the smaller of 1 and 1 - position, and the right gain the smaller of 1 and 1 + position. At 0 both gains are 1, at 0.5 the left is 0.5 and the right 1, and at -1 the right is 0. Nothing is ever raised above its own level, so panning cannot cause clipping.

The position moves in a straight line and reaches the second value on the last sample, as the frequency does in `sweep`, with the same guard for a single frame. For `pan -1 1` over 22050 samples, the first sample is fully left. The caller then cuts the signal to whole blocks of 64, which keeps 22016 samples, so the last one kept stands at about 0.997 rather than 1. The left gain there is about 0.003, which is close enough to silence that I do not tie `pan` to the cut length.

Positions outside -1 to 1 would give negative gains on one side, which inverts the wave instead of moving it. I refuse them, and I write the test as a negated range check so that a `nan`, which `strtod` accepts, is refused too.

`delay` covers the other cue that places a sound, a small difference in arrival time. At 22050 Hz, `delay 0.001` is 22.05 samples, rounded to 22. It moves what the signal holds so far, fills the start with zeros and loses what passes the end, so the length stays the same and the channels still interleave. I limit the shift to the frame count while it is still a double, because converting a huge value to `std::size_t` would be undefined. A delay longer than the sound then gives silence. The copy runs from the end downwards, so each sample is read before it is overwritten. I see no reason to restrict it to two channels: in a mono permutation it works as lead-in silence.

Noise needs a thought because its generator restarts at the seed for each step. In two passes a plain `noise 0.3` starts both channels from state 1 and gives them the same values, which is what the duplicated signal gives today. An author who wants wide noise writes one `noise` below `left` and another below `right` with a different seed. I extend the comment there to say so.

In `kit_build_sound_text`, the single call becomes a loop over the channels. Each signal is cut to whole blocks as before and written to every second place of `frames`, starting at its channel number. The length depends on `seconds` and `rate` alone, so both signals have the same size and resizing `frames` in the second pass changes nothing. The encoder still wants the length per channel, which is now `frames.size() / channels`. The error prefix stays inside the failing branch, which returns at once, so "permutation 0: " is added one time. For one channel the loop runs once and copies the signal straight through.

The cost is that a stereo permutation computes its steps twice even when both sides are equal. I could copy the first signal when the source has no choice and no `pan`, but that needs a second rule for when the channels may differ, and every later stereo statement would have to keep it right. These are short sounds made at build time, so I leave the shortcut out. The tests and benchmarks that call `kit_build_sound_text` and `kit_encode_ima_adpcm` need no change, as neither signature moves.

Tests should first pin that a two-channel source without the new words still gives both channels equal blocks. With `left` and a sine, the right channel's blocks should decode to zeros, and `both` should restore the shared signal. `pan 0 0` should leave the data identical, and `pan 1 1` should silence the left. A delay longer than the sound should give silence. The refusals to cover are `right` and `pan` with one channel, `left 1`, `pan -2 0`, `delay -1`, and an unknown statement below `right`.

@@ -14,6 +14,13 @@
 //   envelope <attack s> <release s>
 //   lowpass <cutoff hz>            one pole
 //   gain <factor>
+//   delay <seconds>                moves the signal so far to later; what passes
+//                                  the end is lost
+// and, for a permutation of 2 channels only:
+//   left | right | both            the statements below act on that channel alone,
+//                                  or on both, as they do at the start
+//   pan <from> <to>                moves the sound in a straight line between -1
+//                                  (left only), 0 (unchanged) and 1 (right only)
 // A sound-list source: one `sound '<code>'` (or `sound none`) a line, at most 30.
 #include "kit/data_kinds.h"
 #include "kit/record_fields.h"
@@ -100,7 +107,38 @@
     return true;
 }
 
-bool synthesise(const permutation_source &source, std::vector<i16> *pcm, std::string *problem)
+bool is_channel_choice(const std::string &word)
+{
+    return word == "left" || word == "right" || word == "both";
+}
+
+// Takes a "left", "right" or "both" line: whether the steps below it act on this channel
+// (0 is the left one, 1 the right one).
+bool choose_channel(const permutation_source &source, const std::vector<std::string> &step, i32 channel, bool *chosen,
+    std::string *problem)
+{
+    const std::string &name = step[0];
+    if (step.size() != 1) {
+        *problem = "'" + name + "' stands alone on its line";
+        return false;
+    }
+    if (source.channels != 2) {
+        *problem = "'" + name + "' needs 2 channels";
+        return false;
+    }
+    *chosen = name == "both" || name == (channel == 0 ? "left" : "right");
+    return true;
+}
+
+// A channel's gain for a position from -1 (left) to 1 (right). The side the sound moves towards
+// keeps its level and the other one fades, so 0 leaves both unchanged and 0.5 halves the left.
+double pan_gain(double position, i32 channel)
+{
+    return std::min(1.0, channel == 0 ? 1.0 - position : 1.0 + position);
+}
+
+// Makes the signal of one channel. Without a channel choice or a pan, every channel gets the same.
+bool synthesise(const permutation_source &source, i32 channel, std::vector<i16> *pcm, std::string *problem)
 {
     const double rate = source.rate;
     const std::size_t frames = std::size_t(std::llround(source.seconds * rate));
@@ -108,9 +146,17 @@
     // be brought back by a later gain.
     std::vector<double> signal(frames, 0.0);
     const double pi = 3.14159265358979323846;
+    bool chosen = true;
     for (const std::vector<std::string> &step : source.steps) {
         std::vector<double> v;
         const std::string &name = step[0];
+        if (is_channel_choice(name)) {
+            if (!choose_channel(source, step, channel, &chosen, problem)) return false;
+            continue;
+        }
+        // A step skipped here is not checked either; that happens when the other channel is made,
+        // as each step acts on at least one of the two.
+        if (!chosen) continue;
         if (name == "sine") {
             if (!numbers_of(step, 2, 2, &v, problem)) return false;
             for (std::size_t i = 0; i < frames; i++) signal[i] += v[1] * std::sin(2 * pi * v[0] * double(i) / rate);
@@ -129,7 +175,9 @@
         } else if (name == "noise") {
             if (!numbers_of(step, 1, 2, &v, problem)) return false;
             // The generator restarts for each noise step, so the same seed repeats the same noise
-            // from build to build, and two noise steps without a seed add identical values.
+            // from build to build, and two noise steps without a seed add identical values. One
+            // step also gives both channels the same noise; for different noise, each channel
+            // needs a step and a seed of its own.
             u32 state = v.size() > 1 ? u32(v[1]) : 1u;
             for (std::size_t i = 0; i < frames; i++) {
                 state = state * 1664525u + 1013904223u;
@@ -161,6 +209,33 @@
         } else if (name == "gain") {
             if (!numbers_of(step, 1, 1, &v, problem)) return false;
             for (double &s : signal) s *= v[0];
+        } else if (name == "delay") {
+            if (!numbers_of(step, 1, 1, &v, problem)) return false;
+            // Negated, so that a nan is refused as well; the same holds for pan below.
+            if (!(v[0] >= 0)) {
+                *problem = "'delay' takes 0 seconds or more";
+                return false;
+            }
+            // Limited to the length while still a double, because converting a huge value would be
+            // undefined; a delay past the end gives silence.
+            const std::size_t shift = std::size_t(std::min(std::round(v[0] * rate), double(frames)));
+            // From the end down, so that each sample is read before it is overwritten.
+            for (std::size_t i = frames; i-- > 0;) signal[i] = i >= shift ? signal[i - shift] : 0.0;
+        } else if (name == "pan") {
+            if (!numbers_of(step, 2, 2, &v, problem)) return false;
+            if (source.channels != 2) {
+                *problem = "'pan' needs 2 channels";
+                return false;
+            }
+            if (!(v[0] >= -1 && v[0] <= 1 && v[1] >= -1 && v[1] <= 1)) {
+                *problem = "'pan' takes positions from -1 (left) to 1 (right)";
+                return false;
+            }
+            // The last sample reaches the second position, as in sweep.
+            for (std::size_t i = 0; i < frames; i++) {
+                const double position = v[0] + (v[1] - v[0]) * double(i) / double(frames > 1 ? frames - 1 : 1);
+                signal[i] *= pan_gain(position, channel);
+            }
         } else {
             *problem = "unknown statement '" + name + "'";
             return false;
@@ -370,22 +445,28 @@
     std::vector<u8> blocks;
     for (u32 p = 0; p < count; p++) {
         const permutation_source &source = permutations[p];
-        std::vector<i16> mono;
-        if (!synthesise(source, &mono, problem)) {
-            *problem = "permutation " + std::to_string(p) + ": " + *problem;
-            return false;
-        }
-        // A permutation holds whole blocks: a last part block is dropped (a
-        // second of sound is then 30 ticks long), though never the only one.
-        if (mono.size() > std::size_t(ADPCM_BLOCK_SAMPLES)) mono.resize(mono.size() / ADPCM_BLOCK_SAMPLES * ADPCM_BLOCK_SAMPLES);
-        // The signal is made once and repeated in every channel, so a, b becomes a, a, b, b for
-        // two channels.
-        std::vector<i16> frames(mono.size() * std::size_t(source.channels));
-        for (std::size_t i = 0; i < frames.size(); i++) frames[i] = mono[i / std::size_t(source.channels)];
+        const std::size_t channels = std::size_t(source.channels);
+        // Interleaved: a, b on the left and c, d on the right become a, c, b, d.
+        std::vector<i16> frames;
+        for (std::size_t c = 0; c < channels; c++) {
+            std::vector<i16> signal;
+            if (!synthesise(source, i32(c), &signal, problem)) {
+                *problem = "permutation " + std::to_string(p) + ": " + *problem;
+                return false;
+            }
+            // A permutation holds whole blocks: a last part block is dropped (a
+            // second of sound is then 30 ticks long), though never the only one.
+            if (signal.size() > std::size_t(ADPCM_BLOCK_SAMPLES))
+                signal.resize(signal.size() / ADPCM_BLOCK_SAMPLES * ADPCM_BLOCK_SAMPLES);
+            // The length follows from the seconds and the rate alone, so it is the same for both
+            // channels and the second resize changes nothing.
+            frames.resize(signal.size() * channels);
+            for (std::size_t i = 0; i < signal.size(); i++) frames[i * channels + c] = signal[i];
+        }
         const std::size_t before = blocks.size();
         // The length passed is per channel, not the interleaved size. A signal of 200 samples was
         // cut to 192 and gives 3 blocks a channel; one of 40 is kept whole and padded to 1 block.
-        kit_encode_ima_adpcm(frames.data(), i32(mono.size()), source.channels, &blocks);
+        kit_encode_ima_adpcm(frames.data(), i32(frames.size() / channels), source.channels, &blocks);
         put_be(&list, p * 32 + 2, source.refusal, 2);
         const std::size_t h = p * sizeof(sampled_sound_header);
         put_be(&headers, h, source.flags, 4);
